The projection benchmarks do not time the same work, so their figures cannot be compared directly. `BM_RouteFew` is charged for two matrix copies per call where `BM_RouteWindow` and `BM_RouteFull` are charged for one, and `BM_ProjDsyevr` stops once S is formed, although the other projection routes also update X. The reported time should cover the projection itself, without the cost of putting the input back, and the dsyevr route should do the same primal step as its rivals. Benchmark names, arguments and counters should stay as they are.

The projection benchmarks exist so that one route can be set against another on the same matrix, and that only works if each loop times the same work. At present the loops differ in two ways. They copy different amounts of data inside the timed region, and the dsyevr loop leaves out part of the projection. Both distort the comparison in a way that the printed counters do not reveal.

The copying comes first. `BM_RouteWindow` and `BM_RouteFull` fill `pw.W` once before the loop and restore only `pw.Wwork` on each pass. `BM_RouteFew` alternates between two matrices, so its `project` lambda has to refill both `pw.W` and `pw.Wwork` every time. All of these copies are on the clock, so the block route pays for twice as much copying as the two routes it is meant to be compared with.

At the largest registered order, 1600, one matrix has 2,560,000 entries, which is 20,480,000 bytes. Today a timed pass of `BM_RouteWindow` contains one copy of that size, and a timed pass of `BM_RouteFew` contains two, 40,960,000 bytes in total. With the restore off the clock, both figures become zero. The surplus matters most for the block route, because it is meant to be cheap when few eigenpairs are kept, so a fixed overhead probably takes a larger share of its time.

The second difference is in `BM_ProjDsyevr`. It calls LAPACK directly, scales the eigenvectors, forms S with one `dsyrk` and stops there. `OzmirelPROJ` and `OzmirelPROJFEIG` go on to set X := (1 - rho) X + rho (S - V) / mu on the upper triangle. At order 1600 that triangle has 1,280,800 entries, each needing a read of three arrays and a write to one. The dsyevr figure is therefore too low next to the other two.

One way to even out the copies would be to add a copy of W to the loops that lack it. The counts would then match, but every figure would still contain memory traffic that says nothing about the eigen-solver, and at small orders or small shares it would blur the ratio between routes. In the solvers it is `form_W` that writes W and Wwork, and that is a separate step from the projection. I therefore prefer to stop the clock while the input is restored.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for exactly this. They have a cost of their own, since each call reads the clocks, but that is small against loops reported in milliseconds, and it is the same for each route. Manual timing would avoid it, but it needs a different registration and would change the reported benchmark names. Anyone comparing saved output by name would then lose the match, so pausing is the better choice.

I put the restore into one function, `load_input`, which copies V into both `pw->W` and `pw->Wwork` and sets `posflag` to 1. The four benchmarks that own a `ProjWork` then prepare it identically. Because the copy is no longer timed, there is no reason to save the one into W. It also follows the contract of `OzmirelPROJRoute`, which expects W and Wwork to hold V or -V before a call, so `BM_RouteFull` no longer depends on W surviving the previous pass.

The pause has one trap. The clock may be stopped only while the timed loop is running, and `BM_RouteFew` makes two projections before its loop to fill the block and warm it up. If the pause sat inside the `project` lambda, those two calls would stop a timer that has not started, which the library treats as an error. I therefore split the lambda into `load` and `project`, and only the timed loop wraps `load` in a pause.

The alternation between V and V2 has to survive that split. `load` takes the matrix that `cur` points to and then moves `cur` to the other one, so the first warm-up pair uses V, the second uses V2, and the first timed pass gets V again. That is the present order. The warm start still meets a slightly changed matrix on each timed call, and the counters are still cleared after the two warm-up calls.

For dsyevr I add a small `primal_step` that runs over the upper triangle once. The `addSYM` kernel could do the update, but it combines two matrices per call, and here X, S and V are all involved, so it would take two passes over memory. That would put a penalty on dsyevr that comes from my choice of kernel and not from the route. A single loop with the two factors computed up front is closer to what a projection function would sensibly do.

The arithmetic is easy to check by hand. With mu = 1 and rho = 1.6, take an entry where S is 0.5, V is 0.2 and X starts at 0. The first pass gives 1.6 times 0.3, which is 0.48, and the second gives -0.6 times 0.48 plus 0.48, which is 0.192. Today there is no X in that benchmark at all. Since the factor -0.6 is below 1 in size, repeated passes settle towards 0.3, so X cannot grow however many iterations the library picks.

Nothing in `BM_ProjDsyevr` would read X after the loop, so the compiler could in principle treat the update as dead work. I pass `X.data()` to `benchmark::DoNotOptimize` after the step to prevent that. S needs no such care, because it is written by an external BLAS routine. The step reads only entries with i <= j, which matches the upper triangle that `dsyrk` writes, so the untouched lower half of S does not matter.

`BM_DsyevxWorkspace` times the solver alone and copies equally for both workspace sizes, so its comparison is not biased. The copy still dilutes the difference it is meant to show, and two timing conventions among neighbouring benchmarks would invite mistakes. I take the copy off the clock there as well. The comments that describe the copy as part of the measured time, or dsyevr as ending with S, have to change along with the code, and the head of the file should state what is timed.

Timings are no basis for an assertion, so a check should look at what stays fixed. For the same arguments the `neig` counter should be the same as before, and the benchmark names and counter names should be too. `BM_RouteFew` should run in a debug build of the library, which would expose a pause outside the loop. The X from the dsyevr loop could also be compared with the one from `OzmirelPROJ` after equal numbers of passes; the upper triangles should agree up to the solvers' tolerance.

@@ -6,6 +6,8 @@
 // random Householder reflections. Routes: the windowed dsyevx_ of OzmirelPROJ,
 // the full dsyevd_ of OzmirelPROJFEIG, dsyevr_ on the same window, and dsyevx_
 // alone with the design's workspace (8n) against the size a query returns.
+// Putting the input back between two calls is not timed. Apart from dsyevx_ alone,
+// every timed call includes the primal step on X.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +68,27 @@
   return A;
 }
 
+// Prepares pw for one projection of V: W and Wwork both hold V, and posflag names the positive
+// side. Timed loops call this with the clock stopped, so that a route is not charged for the
+// copies, whichever of the two arrays it reads or destroys.
+void load_input(const Mat& V, ProjWork* pw) {
+  const size_t bytes = sizeof(double) * V.size();
+  std::memcpy(pw->W, V.data(), bytes);
+  std::memcpy(pw->Wwork, V.data(), bytes);
+  pw->posflag = 1;
+}
+
+// X := (1 - rho) X + rho (S - V) / mu on the upper triangle, the step that ends OzmirelPROJ and
+// OzmirelPROJFEIG. For the benchmark that calls LAPACK directly.
+void primal_step(int n, double mu, const Mat& S, const Mat& V, double rho, Mat* X) {
+  const double keep = 1.0 - rho, step = rho / mu;
+  for (int j = 0; j < n; ++j) {
+    const size_t col = (size_t)n * j;
+    for (int i = 0; i <= j; ++i)
+      (*X)[i + col] = keep * (*X)[i + col] + step * (S[i + col] - V[i + col]);
+  }
+}
+
 void BM_ProjDsyevx(benchmark::State& state) {
   const int n = (int)state.range(0);
   const Mat V = spectrum_matrix(n, (int)state.range(1), 7);
@@ -74,12 +97,12 @@
   ProjWork pw;
   projwork_alloc(&pw, n);
   Mat S(nn), X(nn, 0.0);
-  std::memcpy(pw.W, V.data(), sizeof(double) * nn);
-  for (auto _ : state) {
-    // Restored on each pass so that every call begins with the same input. The copy is part of the
-    // measured time, as it is in the other projection benchmarks.
-    std::memcpy(pw.Wwork, V.data(), sizeof(double) * nn);
-    pw.posflag = 1;
+  for (auto _ : state) {
+    // Restored on each pass so that every call begins with the same input. The copies are not part
+    // of the measured time, here or in the other projection benchmarks.
+    state.PauseTiming();
+    load_input(V, &pw);
+    state.ResumeTiming();
     OzmirelPROJ(n, nn, 1.0, S.data(), X.data(), 1.6, pw.Sneg, &pw.posflag, pw.W, pw.Wwork, 1e-12,
                 1e15, 1e-8, pw.evecs, pw.evals, &pw.neig, pw.lwork, pw.work, pw.iwork, pw.ifail);
   }
@@ -99,7 +122,9 @@
   std::vector<BlasInt> iwork(5 * n + 3);
   int posflag = 1, neig = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     std::memcpy(A.data(), V.data(), sizeof(double) * nn);
+    state.ResumeTiming();
     OzmirelPROJFEIG(n, (int)nn, 1.0, S.data(), X.data(), 1.6, Sneg.data(), &posflag, V.data(),
                     A.data(), w.data(), &neig, work.data(), iwork.data());
   }
@@ -107,12 +132,13 @@
 }
 
 // Calls LAPACK directly instead of going through a projection function: it finds the eigenpairs
-// inside the window and then rebuilds the positive part of V in S.
+// inside the window, rebuilds the positive part of V in S and takes the primal step on X, so that
+// it does the same work as the projection functions.
 void BM_ProjDsyevr(benchmark::State& state) {
   const int n = (int)state.range(0);
   const Mat V = spectrum_matrix(n, (int)state.range(1), 7);
   const size_t nn = (size_t)n * n;
-  Mat S(nn), A(nn), Z(nn), w(n);
+  Mat S(nn), X(nn, 0.0), A(nn), Z(nn), w(n);
   std::vector<BlasInt> isuppz(2 * n);
   // A work length of -1 makes LAPACK return the sizes it wants without computing eigenvalues. il
   // and iu must be passed but are not referenced when the range is chosen by value.
@@ -130,7 +156,9 @@
   for (auto _ : state) {
     // dsyevr destroys the triangle it reads, so without this copy the second pass would work on
     // leftovers of the first.
+    state.PauseTiming();
     std::memcpy(A.data(), V.data(), sizeof(double) * nn);
+    state.ResumeTiming();
     lapack::dsyevr("V", "V", "U", &N, A.data(), &N, &vl, &vu, &il, &iu, &abstol, &found,
                    w.data(), Z.data(), &N, isuppz.data(), work.data(), &lw, iwork.data(), &liw,
                    &info);
@@ -144,6 +172,10 @@
     // Only the upper triangle of S is written. With nothing found the update is skipped and S
     // keeps its initial zeros.
     if (found > 0) blas::dsyrk("U", "N", &N, &found, &alpha, Z.data(), &N, &beta, S.data(), &N);
+    // The same mu and rho as the calls of the projection functions.
+    primal_step(n, 1.0, S, V, 1.6, &X);
+    // Nothing reads X after the loop, so the compiler has to be told that it is used.
+    benchmark::DoNotOptimize(X.data());
   }
   state.counters["neig"] = (double)found;
 }
@@ -167,7 +199,9 @@
   }
   Mat work(lw);
   for (auto _ : state) {
+    state.PauseTiming();
     std::memcpy(A.data(), V.data(), sizeof(double) * nn);
+    state.ResumeTiming();
     lapack::dsyevx("V", "V", "U", &N, A.data(), &N, &vl, &vu, &il, &iu, &abstol, &found,
                    w.data(), Z.data(), &N, work.data(), &lw, iwork.data(), ifail.data(), &info);
   }
@@ -240,10 +274,10 @@
   route_setup(n, (int)state.range(1), kProjAuto, &pw, &V);
   const int nn = n * n;
   Mat S(nn), X(nn, 0.0);
-  std::memcpy(pw.W, V.data(), sizeof(double) * nn);
-  for (auto _ : state) {
-    std::memcpy(pw.Wwork, V.data(), sizeof(double) * nn);
-    pw.posflag = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    load_input(V, &pw);
+    state.ResumeTiming();
     // S is also passed where BM_ProjDsyevx passes pw.Sneg, so the two arguments share one array.
     OzmirelPROJ(n, nn, 1.0, S.data(), X.data(), 1.6, S.data(), &pw.posflag, pw.W, pw.Wwork, 1e-12,
                 1e15, 1e-8, pw.evecs, pw.evals, &pw.neig, pw.lwork, pw.work, pw.iwork, pw.ifail);
@@ -261,10 +295,10 @@
   route_setup(n, (int)state.range(1), kProjFull, &pw, &V);
   const int nn = n * n;
   Mat S(nn), X(nn, 0.0);
-  std::memcpy(pw.W, V.data(), sizeof(double) * nn);
-  for (auto _ : state) {
-    std::memcpy(pw.Wwork, V.data(), sizeof(double) * nn);
-    pw.posflag = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    load_input(V, &pw);
+    state.ResumeTiming();
     // The call names no route; the path depends on how route_setup prepared pw.
     OzmirelPROJRoute(n, nn, 1.0, S.data(), X.data(), 1.6, &pw);
   }
@@ -285,22 +319,29 @@
   for (int k = 0; k < nn; ++k) V2[k] += 1e-3 * R[k];
   Mat S(nn), X(nn, 0.0);
   const Mat* cur = &V;
-  auto project = [&]() {
-    std::memcpy(pw.W, cur->data(), sizeof(double) * nn);
-    std::memcpy(pw.Wwork, cur->data(), sizeof(double) * nn);
-    pw.posflag = 1;
-    OzmirelPROJRoute(n, nn, 1.0, S.data(), X.data(), 1.6, &pw);
-    // Switches matrices after each call, so the warm start meets a slightly changed matrix and not
+  // Separate from project, because the clock can be stopped only inside the timed loop, while the
+  // two calls before the loop need their input as well.
+  auto load = [&]() {
+    load_input(*cur, &pw);
+    // Switches matrices after each load, so the warm start meets a slightly changed matrix and not
     // the one just solved.
     cur = cur == &V ? &V2 : &V;
   };
+  auto project = [&]() { OzmirelPROJRoute(n, nn, 1.0, S.data(), X.data(), 1.6, &pw); };
+  load();
   project();  // windowed: fills the block
-  // This call takes V2 and leaves cur at V again, so the timed loop starts with a real change of
+  // This load takes V2 and leaves cur at V again, so the timed loop starts with a real change of
   // matrix.
+  load();
   project();
   // Cleared after the two untimed calls so that they do not enter the fallback and sweep figures.
   pw.nfew = pw.nfallback = pw.nsweeps = 0;
-  for (auto _ : state) project();
+  for (auto _ : state) {
+    state.PauseTiming();
+    load();
+    state.ResumeTiming();
+    project();
+  }
   state.counters["neig"] = pw.neig;
   state.counters["fallbacks"] = pw.nfallback;
   // Mean sweeps per call counted in nfew: 12 sweeps over 4 calls give 3. The divisor 1 avoids
